ResponseBody::read and ResponseBody::take both promise that a failure leaves no memory of a large body behind, but each spells this out in its own catch block. One calls drop, the other clears body_ directly, and only one says why. State that cleanup rule in a single place, so that the two cannot drift apart. Results and the exceptions that callers get must stay the same.

Both read and take release the body when something throws and then pass the same exception on. In read, the handler around readDecoded calls drop() and rethrows, with a comment that reporting the failure may need the memory. In take, the handler around the allocation and body_.moveTo calls body_.clear() and rethrows, with no comment. It is one rule in two forms, and a reader has to work out whether the difference between drop() and body_.clear() is intended. If the class later holds another piece of memory, somebody has to remember both handlers.

I want a small function template in the unnamed namespace, releasingOnFailure, that runs a callable, calls drop() on the body if the callable throws, and rethrows with a plain throw. The explanation moves there, next to the only handler that the two functions then share. A private member would need a declaration in the header for something that only this source file uses. A guard object would need either a dismissal on success or a check for an exception in flight, which is more machinery than one try block. Since drop() is public, the helper needs no special access, and the lambdas in the member functions can use private members anyway.

The point to check is that drop() is a correct replacement for body_.clear() in take. A direct body has already left through std::move(direct_), with isDirect_ set to false, before the second half of take starts. At that point only body_ can hold content. drop() clears body_ and should touch direct_ only while isDirect_ is true, so the effect is probably identical; I still have to confirm that against its definition. The return type also matters: read passes a callable that returns void, and take passes one that returns a move-only buffer_t. With a deduced return type, return action() is valid for both and needs no copy.

Take a body of 10 MiB in body_ for which the host cannot allocate the result. At present the buffer_t constructor throws std::bad_alloc, body_.clear() runs, and the caller gets std::bad_alloc. With the helper, the same constructor throws inside the lambda, drop() runs, and the caller gets the same std::bad_alloc. Likewise, if readDecoded throws a StreamException halfway through a body, read calls drop() before that exception leaves it, both now and afterwards. When nothing throws, the helper only returns what the callable returns, so a body of "the body" still comes out of take as those 8 bytes.

The callers need no change: the exchange code takes the body for a response or drops it, and neither signature moves. A test should pin down that view() is empty after read has thrown and that the exception type is unchanged. The allocation failure in take is harder to provoke and would need a host allocator that can be made to fail; if there is one, the same two checks apply there.

@@ -16,17 +16,24 @@
 // A peer may announce any length; memory is only taken for what has been seen to come.
 constexpr std::uint64_t kReservedBytesMax = 8 * 1024 * 1024;
 
+/// Returns what `action` returns. When it throws, the memory of the body is given back before the
+/// error is passed on: what is said about the failure may need it.
+template <typename Action>
+auto releasingOnFailure(ResponseBody& body, const Action& action) {
+  try {
+    return action();
+  } catch (...) {
+    body.drop();
+    throw;
+  }
+}
+
 }  // namespace
 
 void ResponseBody::read(const ResponseHead& head, bool hasBody, ResponseReader& reader) {
   drop();
   if (!hasBody) return;
-  try {
-    readDecoded(head, reader);
-  } catch (...) {
-    drop();  // what is said about the failure may need the memory
-    throw;
-  }
+  releasingOnFailure(*this, [&] { readDecoded(head, reader); });
 }
 
 void ResponseBody::drop() {
@@ -60,14 +67,11 @@
     isDirect_ = false;
     return std::move(direct_);
   }
-  try {
+  return releasingOnFailure(*this, [&] {
     buffer_t result(body_.size());
     body_.moveTo(result.data());
     return result;
-  } catch (...) {
-    body_.clear();
-    throw;
-  }
+  });
 }
 
 void ResponseBody::readDirect(ResponseReader& reader) {
